The resistance tests cover the ordinary paths but leave their limits loose. No pool is ever asked for exactly the points it holds, no two definitions share a pool, and no character goes without a resistance list. A refused or silent check is also not held to what it spends. A wrong comparison or a stray charge at these limits could therefore pass unnoticed. Please pin down these cases, along with missing replacements, uses larger than a unit's charges, rolls next to the chance, and calls made after an entry is used up. Every existing check must stay.

The resistance tests already walk through each way of resisting: an amulet with charges, a definition with its own points, and a definition that draws on a pool. What they mostly do not do is stand exactly on a limit, or look at the state after a call that is refused. Those are the places where an off-by-one or a misplaced subtraction hides, so I want to tighten them without touching what is already asserted.

The clearest example is the pool test. It starts the pool at 5 points and lets each use cost 2, so the pool goes from 5 to 3 to 1, and the third call cannot pay. At no call does the pool hold exactly 2. If the affordability check demanded more points than the cost, instead of at least the cost, the results would still be 1, 1 and 0, and the test would still pass.

A pool of 2 points with a cost of 2 separates the two readings. The first call has to return 1, because the points cover the cost exactly, and the second has to return 0 with the list empty. Under the wrong comparison the first call would already return 0. I also expect exactly one printed line, so the refused second call has to stay silent.

In that case I deliberately do not read the pool pointer after the paying call. `RemoveIfEmpty` is declared to drop a pool once it has no points left, and the resistance check probably calls it as soon as it has paid, but the pool may equally go on the next call. Asserting only the return values, and the empty list after the second call, holds under either timing and never touches freed memory.

The second pool case is sharing. A pool exists so that several definitions can draw on it, yet the present pool test has a single definition. I give a pool 4 points, a definition for `kRID` that costs 2 and another for `kRID + 1` that costs 1. A check against `kRID + 1` leaves 3 points, and a check against `kRID` then leaves 1. That single point would still pay for `kRID + 1`, but the next check against `kRID` needs 2, fails, and takes the pool away from both definitions.

That outcome follows from the rule the present pool test states for a single definition, and from the declared behaviour that a pool goes together with its point definitions. I check it in three ways: the entry for `kRID + 1` can no longer be found, a check against that id returns 0, and the list has no first entry. A definition left behind would hold a pointer to a freed pool, which makes this more than a bookkeeping matter.

For items, the first test makes a refused call when the open amulet has 1 charge and each use takes 2. Right after it, the test sets `amulet->charges` to 2. That assignment overwrites whatever the refused call did to the charges, so a call that drained the last charge before refusing would go unseen. Checking that the charges are still 1 and the count still 2 before the assignment closes that hole.

A related limit is a use that no unit can ever pay for. With two full amulets of 4 charges and a use of 5, the two units together hold 8 charges, but a use is paid from the open unit alone. The present refusal at 1 charge out of 2 already implies this, because a full second unit was available there as well. I expect a return of 0, untouched charges and count, no cracked amulet, and an entry that remains in the list.

The last-unit test confirms that the cracked amulet arrives and that a second call returns 0, but it does not look at the inventory after that second call. I repeat the count there, so that a replacement handed out twice is noticed. The neighbouring case is an entry that names no replacement. A `CItemRes` starts with `replacementItem` at 0, so items without one are ordinary data. The spent unit must still resist and take its entry along, and no cracked amulet may appear.

To set that up I clear `REP` on the entry that the `Amulet` helper has just created. The alternative is another parameter on the helper, but a single test needs it, and every other test would then carry an option that means nothing to it. Writing the field in the one test keeps the difference next to the case it belongs to.

For the roll, the present amulet test uses a chance of 60 with rolls of 61 and 60. I add the upper end of the range: at a chance of 99 a roll of 100 must fail and a roll of 99 must hold. A shortcut that treats 99 as certain would show up there. The amulet names no charges per use in this test, so both calls find it in the same state and only the roll differs. Point definitions need the same check at 61 and 60, and 5 points outlast both calls, so running out cannot be the reason for a failure.

Entries that are used up need a follow-up call too. A definition that starts with 2 points is gone after two resists, and a third call should return 0 while the captured output keeps its two lines. In the same way, the pool test makes a fourth call on a list that the third one has emptied. Conversely, a definition at 0 points stays, so I give it 1 point afterwards and expect one resist, one line and then its removal. That shows the entry that stayed behind is still usable.

A character may also have no list at all, because a record holds none until a resistance is given. I check an empty list first, then set `pc().resists` to null and ask again, both through the active character and by passing `pc()` explicitly. Every answer should be 0. The list operations are declared to accept a null list, so the check itself probably needs no special handling, but a crash here would hit characters that were never given a resistance. That test keeps no pointer into the list, so dropping it is safe.

Finally, the test with the party makes one call without a name and one with the party set, starting from 5 points, and looks only at the return values and the text. Expecting 3 points afterwards shows that a check with nothing to say still pays like any other. All of these expectations rest on rules the tests or declarations already state. If one of them fails, I would read it as a fault in the resistance check and not as a reason to loosen the test.

@@ -50,6 +50,9 @@
   EXPECT_EQ(Resist(), 1);
   EXPECT_EQ(amulet->charges, 1);
   EXPECT_EQ(Resist(), 0);  // one charge left of the two it takes
+  // The refused call leaves the open unit as it was and does not break into the full one.
+  EXPECT_EQ(amulet->charges, 1);
+  EXPECT_EQ(amulet->count, 2);
   amulet->charges = 2;
   EXPECT_EQ(Resist(), 1);
   // The spent unit went, its replacement came, the next unit is full.
@@ -69,6 +72,28 @@
   EXPECT_EQ(CPCResList::Find(List(), kRID), nullptr);
   EXPECT_EQ(pc().inventory->GetItemCount(kCrackedAmulet), 1);
   EXPECT_EQ(Resist(), 0);
+  // The call that finds no entry leaves no second replacement.
+  EXPECT_EQ(pc().inventory->GetItemCount(kCrackedAmulet), 1);
+}
+
+TEST_F(ResistanceTest, AUnitSpentWithoutAReplacementLeavesNothing) {
+  CItemObj* amulet = Amulet(1, 2, 2);
+  // 0 names no item: the unit goes as ever, and nothing comes in its place.
+  CPCResList::Find(List(), kRID)->REP = 0;
+  EXPECT_EQ(Resist(), 1);
+  EXPECT_EQ(amulet->count, 0);
+  EXPECT_EQ(CPCResList::Find(List(), kRID), nullptr);
+  EXPECT_EQ(pc().inventory->GetItemCount(kCrackedAmulet), 0);
+}
+
+TEST_F(ResistanceTest, AUseOfMoreChargesThanAUnitHoldsIsRefused) {
+  // A full unit has 4 of the 5 charges, and those of the second unit are not added to them.
+  CItemObj* amulet = Amulet(2, 4, 5);
+  EXPECT_EQ(Resist(), 0);
+  EXPECT_EQ(amulet->charges, 4);
+  EXPECT_EQ(amulet->count, 2);
+  EXPECT_EQ(pc().inventory->GetItemCount(kCrackedAmulet), 0);
+  EXPECT_NE(CPCResList::Find(List(), kRID), nullptr);
 }
 
 TEST_F(ResistanceTest, AnItemNotCarriedOrWithoutUsesDoesNotResist) {
@@ -96,6 +121,25 @@
             (Lines{"Resist roll (%): 61", "Resist roll (%): 60", "Fever resisted by Amulet"}));
 }
 
+TEST_F(ResistanceTest, JustBelowCertaintyOnlyTheHighestRollFails) {
+  // No charges are named, so both calls find the amulet in the same state.
+  CItemObj* amulet = Amulet(1, 4, 0, 99);
+  ASSERT_TRUE(NextRollIs(100));
+  EXPECT_EQ(Resist(), 0);
+  ASSERT_TRUE(NextRollIs(99));
+  EXPECT_EQ(Resist(), 1);
+  EXPECT_EQ(amulet->charges, 4);
+}
+
+TEST_F(ResistanceTest, ARollDecidesForPointsToo) {
+  // Five points outlast both calls, so a failure can only come from the roll.
+  CPCResList::AddPointDef(List(), kRID, 60, 5, 0, nullptr);
+  ASSERT_TRUE(NextRollIs(61));
+  EXPECT_EQ(Resist(), 0);
+  ASSERT_TRUE(NextRollIs(60));
+  EXPECT_EQ(Resist(), 1);
+}
+
 TEST_F(ResistanceTest, OwnPointsPayOneAndAnEmptyDefinitionGoes) {
   // Without a pool the 2 is the definition's own stock, paid one point at a time: 2, 1, then 0, at
   // which the entry is removed.
@@ -104,6 +148,8 @@
   EXPECT_EQ(CPCResList::Find(List(), kRID)->PT(), 1);
   EXPECT_EQ(Resist(), 1);
   EXPECT_EQ(CPCResList::Find(List(), kRID), nullptr);
+  // Nothing is left to pay with, and the refused call adds no third line.
+  EXPECT_EQ(Resist(), 0);
   EXPECT_EQ(cap.Lines(), (Lines{"Fever resisted by charge-based resistance",
                                 "Fever resisted by charge-based resistance"}));
 }
@@ -119,7 +165,33 @@
   EXPECT_EQ(pool->PT(), 1);
   EXPECT_EQ(Resist(), 0);
   EXPECT_EQ(List()->first, nullptr);
+  EXPECT_EQ(Resist(), 0);  // the emptied list can be asked again
   EXPECT_EQ(cap.Lines().size(), 2u);
+}
+
+TEST_F(ResistanceTest, APoolOfExactlyTheCostStillPays) {
+  CPCResEntry* pool = CPCResList::AddPointPool(List(), 2);
+  CPCResList::AddPointDef(List(), kRID, 100, 2, 0, pool);
+  // The paying call leaves the pool at 0 and may remove it, so pool is not read from here on.
+  EXPECT_EQ(Resist(), 1);
+  EXPECT_EQ(Resist(), 0);
+  EXPECT_EQ(List()->first, nullptr);
+  EXPECT_EQ(cap.Lines().size(), 1u);
+}
+
+TEST_F(ResistanceTest, DefinitionsThatShareAPoolLoseItTogether) {
+  CPCResEntry* pool = CPCResList::AddPointPool(List(), 4);
+  CPCResList::AddPointDef(List(), kRID, 100, 2, 0, pool);
+  CPCResList::AddPointDef(List(), kRID + 1, 100, 1, 0, pool);
+  EXPECT_EQ(game.CheckPCResistance(kRID + 1, "Fever", nullptr), 1);
+  EXPECT_EQ(pool->PT(), 3);
+  EXPECT_EQ(Resist(), 1);
+  EXPECT_EQ(pool->PT(), 1);
+  // The point left would pay for kRID + 1, but the call that needs two loses it for both.
+  EXPECT_EQ(Resist(), 0);
+  EXPECT_EQ(CPCResList::Find(List(), kRID + 1), nullptr);
+  EXPECT_EQ(game.CheckPCResistance(kRID + 1, "Fever", nullptr), 0);
+  EXPECT_EQ(List()->first, nullptr);
 }
 
 TEST_F(ResistanceTest, ADefinitionWithoutPointsStaysAndResistsNothing) {
@@ -128,6 +200,19 @@
   // check.
   EXPECT_EQ(Resist(), 0);
   EXPECT_NE(CPCResList::Find(List(), kRID), nullptr);
+  // A point given later pays for one resist, whose line is the only one.
+  CPCResList::Find(List(), kRID)->PT() = 1;
+  EXPECT_EQ(Resist(), 1);
+  EXPECT_EQ(CPCResList::Find(List(), kRID), nullptr);
+  EXPECT_EQ(cap.Lines(), Lines{"Fever resisted by charge-based resistance"});
+}
+
+TEST_F(ResistanceTest, ACharacterWithoutEntriesOrWithoutAListDoesNotResist) {
+  EXPECT_EQ(Resist(), 0);
+  // A record holds no list until a resistance is given.
+  pc().resists = nullptr;
+  EXPECT_EQ(Resist(), 0);
+  EXPECT_EQ(game.CheckPCResistance(kRID, nullptr, &pc()), 0);
 }
 
 TEST_F(ResistanceTest, APartysMemberIsNamedAndWithoutANameNothingIsSaid) {
@@ -139,6 +224,8 @@
   game.party = &members;
   EXPECT_EQ(Resist(), 1);
   game.party = nullptr;
+  // Each call took a point, the one that said nothing as well.
+  EXPECT_EQ(CPCResList::Find(List(), kRID)->PT(), 3);
   EXPECT_EQ(cap.Lines(), Lines{"Fever resisted by charge-based resistance (Hero)"});
 }
 
